The exactness test for the Shadertoy uniforms renders one frame at one size, one start time and one frame rate, and two of its eight columns expect the same value, 100. A uniform stuck at the right number would pass. Check the same uniforms at a second frame rate, at other start times and in a picture taller than wide, with eight distinct values in each render.

The test draws eight columns, each carrying one uniform scaled to a whole byte, and compares them with a single list of numbers. That list belongs to one render: 96x64, starting at 2.5 seconds, at 30 frames a second. It proves the values for those settings, but not that they follow the settings. A shader wrapper that always handed out an `iTimeDelta` of 1/30 would satisfy it, and so would one that derived `iFrame` from a fixed rate of 30.

There is also a weakness inside that one render. `iTimeDelta * 3000.0` is 100 at 30 frames a second, and `iSampleRate / 441.0` is 100 for the 44100 Hz tone. Columns 5 and 7 therefore expect the same byte, so a mistake that made one of them show the other's value would go unnoticed. Dividing the sample rate by 420.0 gives 105, which is still a whole number and differs from every other value I expect.

I keep the existing settings as the first case and put the cases in a small table, because the shader and the checks are the same for all of them. The second case starts at 1.5 seconds at 60 frames a second in a 64x48 picture. There `iFrame` must be 90, `iTime * 10.0` must be 15, the `iTimeDelta` column must be 50 and `iFrameRate` must be 60. With a frame number computed at a fixed 30, column 3 would show 45 and fail, whereas the present single render shows the correct 75 either way. The third case is 48x80 at 0.5 seconds and 30 frames a second, so `iFrame` is 15. Its purpose is the shape: both other pictures are wider than tall, and this one is not.

The first two expected values are the width and the height themselves, so I build the `--size` argument from them rather than write the size twice. The sampling point has to move with the size as well. The present `c * 12 + 6` is the middle of a column only when the picture is 96 wide. `(2 * column + 1) * width / 16` gives the same points at that width, and gives 8 * column + 4 at 64 and 6 * column + 3 at 48. All three widths divide evenly by 16, so no sample falls on a column edge. The row becomes half the height, which is still 32 in the first case.

All three renders write `u.png`, so they need `--overwrite` for the second and third to replace the earlier picture. I also check the number of bytes before reading any pixel, since `red` presumably indexes straight into the string. Each failure message should name the start time and frame rate along with the column, because a column number alone no longer says which render went wrong. I leave the sound at 44100 Hz: whether `iSampleRate` should follow a file of another rate is a separate question that would have to be checked first.

@@ -126,17 +126,33 @@
     int column = int(fragCoord.x / iResolution.x * 8.0);
     float v = column == 0 ? iResolution.x : column == 1 ? iResolution.y : column == 2 ? iResolution.z * 7.0
             : column == 3 ? float(iFrame) : column == 4 ? iTime * 10.0 : column == 5 ? iTimeDelta * 3000.0
-            : column == 6 ? iFrameRate : iSampleRate / 441.0;
+            : column == 6 ? iFrameRate : iSampleRate / 420.0;
     fragColor = vec4(v / 255.0, 0.0, 0.0, 1.0);
 }
 )");
-  const StudioRun run = studio(dir.path(), {"render", "song.wav", "u.png", "--shaders", "uniforms.glsl", "--from",
-                                            "2.5", "--fps", "30", "--size", "96x64"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string pixels = vt::frameRgb(dir / "u.png");
-  const int want[8] = {96, 64, 7, 75, 25, 100, 30, 100};
-  for (int c = 0; c < 8; ++c) {
-    EXPECT_EQ(red(pixels, 96, c * 12 + 6, 32), want[c]) << "column " << c;
+  struct Case {
+    const char* from;
+    const char* fps;
+    int want[8];  // a column each, no two alike; the first two are the picture's size
+  };
+  const Case cases[] = {
+      {"2.5", "30", {96, 64, 7, 75, 25, 100, 30, 105}},
+      {"1.5", "60", {64, 48, 7, 90, 15, 50, 60, 105}},
+      {"0.5", "30", {48, 80, 7, 15, 5, 100, 30, 105}},  // taller than wide
+  };
+  for (const Case& c : cases) {
+    const int width = c.want[0];
+    const int height = c.want[1];
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const StudioRun run = studio(dir.path(), {"render", "song.wav", "u.png", "--shaders", "uniforms.glsl", "--from",
+                                              c.from, "--fps", c.fps, "--size", size, "--overwrite"});
+    ASSERT_EQ(run.status, 0) << size << "\n" << run.err;
+    const std::string pixels = vt::frameRgb(dir / "u.png");
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height * 3)) << size;
+    for (int column = 0; column < 8; ++column) {
+      EXPECT_EQ(red(pixels, width, (2 * column + 1) * width / 16, height / 2), c.want[column])
+          << "column " << column << " from " << c.from << " at " << c.fps << " fps";
+    }
   }
 }
 
